Text that goes through `ToCodePage932` loses common typographic characters that code page 932 lacks. An en dash, a bullet or a "≥" in pasted text ends up as "?", so "10–20" reads "10?20" in the data file. We want the non-breaking hyphen, figure dash, en dash, low single and double quotes, bullet, "≤" and "≥" to arrive as the closest character that the code page does have. This keeps the text readable for whoever opens the file. Other characters, and direct callers of `ConvertText`, should get the same results as today.

`ToCodePage932` hands its argument straight to `ConvertText`, with "SHIFT_JIS" as the target in the web build and "CP932" everywhere else. `ConvertText` is declared to turn any character that the target cannot represent into "?". That is a sensible last resort for a general converter, but it is harsh on punctuation. Code page 932 has a hyphen, a middle dot and its own comparison signs, yet it has no en dash, no bullet and no "≤" or "≥" as most keyboards and word processors produce them. The text loses meaning although a close equivalent exists.

The data file code calls `ToCodePage932` both for fixed event texts and for a text that is passed in, which is probably the user's own. Pasted text is where these characters turn up, and the "?" in the written file cannot be undone afterwards. The fixed texts are probably unaffected, since they are presumably written with the code page in mind.

I put the substitution in `ToCodePage932` and not in `ConvertText`. The contract of `ConvertText` says that unrepresentable characters become "?", and it serves arbitrary pairs of encodings. An en dash is perfectly valid in many of those targets, so a general rule there would damage good text. The list of look-alikes is a fact about code page 932, so it belongs to the function that is named after it.

The other choice is when to substitute. I could wait until `iconv` rejects a character and only then look for a replacement. That ties the result to how a C library reports the problem, and a library is allowed to write a substitute of its own without returning an error. None of the listed characters is in the code page, so nothing is lost by replacing them before the conversion. Both branches of the `#ifdef` then receive the same prepared text. For this reason I keep the list to characters that the code page lacks, and leave out ones such as the wave dash, which it can hold under one code point or another.

The replacements need some care. The three dashes become an ASCII hyphen, the bullet becomes the katakana middle dot, and "≤" and "≥" become "≦" and "≧", which are the Japanese forms. For the low quotes I choose the curly right quotes and not the ASCII ones. The file's text fields are enclosed in ASCII double quotes, and the conversion should not introduce a delimiter that the user never typed. I write the entries as `\u` escapes with a comment each, because several of these characters are hard to tell apart in an editor.

With "10–20" as input, the present code passes the en dash to the converter and returns "10?20". With the look-alikes applied first, the converter sees "10-20" and returns exactly that. With "≥ 5", the result today is "? 5". Afterwards the sign becomes "≧", which code page 932 encodes as the bytes 0x81 0x86, so the result is those two bytes followed by " 5".

Broken input must keep its present treatment. `WithLookAlikes` walks the text with `Utf8CharacterLength`, which returns 1 for a byte that no continuation byte follows, so a stray byte is copied through and `ConvertText` still decides what becomes of it. A listed character directly after a stray byte is still recognised, because the walk moves on by just that one byte. Empty text yields an empty string. No replacement is longer in UTF-8 than the character it stands for, so reserving the input's size is enough.

A test should pin down each of the eight characters with its expected bytes. It should also check that a character outside the list which the code page lacks, such as an emoji, still gives "?", and that a stray byte right before an en dash does not hide the dash. One more check on `ConvertText` itself, taking an en dash from "UTF-8" to "CP932" and expecting "?", would show that the general function keeps its contract.

@@ -3,13 +3,33 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace taviro {
 
 namespace {
+
+// A character that code page 932 lacks and the closest one that it has, both in UTF-8.
+struct LookAlike {
+    std::string_view character;
+    std::string_view replacement;
+};
+
+// The low quotes do not become ASCII quotes, which enclose the texts in the data file.
+constexpr LookAlike kLookAlikes[] = {
+    {"\u2011", "-"},       // non-breaking hyphen
+    {"\u2012", "-"},       // figure dash
+    {"\u2013", "-"},       // en dash
+    {"\u201A", "\u2019"},  // low single quote: right single quote
+    {"\u201E", "\u201D"},  // low double quote: right double quote
+    {"\u2022", "\u30FB"},  // bullet: katakana middle dot
+    {"\u2264", "\u2266"},  // less-than or equal: the form with two bars
+    {"\u2265", "\u2267"},  // greater-than or equal: the form with two bars
+};
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 1 for a byte that
 // does not start one.
@@ -24,6 +44,23 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
     }
     return length;
+}
+
+// `utf8` with the characters of kLookAlikes replaced. Everything else stays as it is, broken
+// input included.
+std::string WithLookAlikes(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view character =
+            utf8.substr(0, Utf8CharacterLength(utf8.data(), utf8.size()));
+        const auto* const found = std::find_if(
+            std::begin(kLookAlikes), std::end(kLookAlikes),
+            [character](const LookAlike& entry) { return entry.character == character; });
+        out += found != std::end(kLookAlikes) ? found->replacement : character;
+        utf8.remove_prefix(character.size());
+    }
+    return out;
 }
 
 // Closes the converter however the conversion ends.
@@ -73,12 +110,13 @@
 }
 
 std::string ToCodePage932(std::string_view utf8) {
+    const std::string text = WithLookAlikes(utf8);
 #ifdef __EMSCRIPTEN__
     // The web build's C library knows the code page by its Shift_JIS name only; the two agree on
     // every character the program writes but a user's own text could hold.
-    return ConvertText(utf8, "UTF-8", "SHIFT_JIS");
+    return ConvertText(text, "UTF-8", "SHIFT_JIS");
 #else
-    return ConvertText(utf8, "UTF-8", "CP932");
+    return ConvertText(text, "UTF-8", "CP932");
 #endif
 }
 
